PageLinks takes any "href" followed by an equals sign for a link, wherever it stands in the page. A commented-out link, example text between tags, a script assignment, the value of another attribute or a name such as data-href can therefore make CheckBook refuse a sound book. Only href attributes of real tags, outside comments, should count as links. Whitespace around a local target should not matter either. A comment that is never closed must not hide the links after it, and external targets should still come back exactly as written.

PageLinks makes a lowered copy of the page and searches it for the four letters "href". If an equals sign follows, with or without whitespace before it, whatever comes next is taken as a target. Nothing asks whether those letters stand in a tag, in a comment, in plain text or inside the value of some other attribute. The search also never looks at the character in front of the match, so data-href counts as href.

This matters because CheckBook uses PageLinks to follow the links of each page, and make_help_book adds whatever CheckBook reports to its own list of errors. An author who comments out a link to a page that is not written yet probably gets a complaint about a missing page, although no reader of the book can click that link. The natural way to park a link in HTML is thus the one that the check does not accept.

Take a page with `<!-- <a href="mixer.htm">Mixer</a> --><a href="sound.htm">Sound</a>`. Today PageLinks returns mixer.htm and sound.htm, because the comment is searched like everything else. With the new lines it returns sound.htm alone, since the whole comment is blank in the copy that is searched.

A second example is a single tag, `<a data-href="x" title="use href=y" href=" sound.htm#top ">`. The present code returns three targets: x, then y with the closing quote of the title still attached, then sound.htm with a leading space. The stray quote appears because an unquoted value runs until whitespace or a closing bracket. The new code returns only sound.htm, without the space.

The smallest repair would be to cut the comments out before searching. That handles the first example but leaves the second one wrong, and cutting would also shift positions, whereas the loop relies on a position in the lowered copy being valid in html. So I keep the idea of a same-length copy and make it stricter. TagsOnly starts with a string of spaces and copies in only the characters of tags, in lower case, so the loop can go on reading targets from html with their own spelling.

I also consider rewriting PageLinks as a proper attribute parser that walks name and value pairs. It would do the same job, but it would replace the handling of quoted and unquoted values, which works and needs no change. With the copy in place, the loop only needs one more condition, on the character before the match.

The insides of quoted values have to be blank in the copy, but the quotes themselves have to stay. After the equals sign the loop skips whitespace, so if the opening quote were blank too, it would run past the whole value and pick up something behind it. The closing bracket of a tag has to stay for a similar reason: in `<a href=>text` the skip must stop at that bracket and give an empty target, instead of crossing the blanked text into the next tag.

A quote opens a value only when the last character before it that is not whitespace is an equals sign. Without that condition an apostrophe in an unquoted value, as in `<a href=it's.htm>`, would blank everything up to the next apostrophe, which may be several tags later. Inside a quoted value a closing bracket does not end the tag, so a title containing one does no harm. One malformed case does get less lenient: if a title lacks its closing quote, the value runs on to the next quote of that kind, and a link swallowed that way is not found. HTML reads such a page the same way, so I accept that.

Comments need two decisions. The search for the end starts at the dashes of the opening marker, so the short form `<!-->` counts as a complete comment and does not reach for a later one. If no end follows at all, TagsOnly steps over the marker and carries on, so the links behind it are still returned. HTML would hide the rest of the page in that case, but for a checking tool I prefer to look at too many links rather than to skip most of a page silently because of one typing slip.

The condition on the preceding character accepts whitespace, either kind of quote, or a slash. The quotes are there because `<a title="x"href="b.htm">` is sloppy but works. Reading the character at `at - 1` is safe, because every tag in the copy begins with its opening bracket, so a match can never stand at position 0. A script line such as `location.href = "b.htm"` is normally outside any tag and no longer yields a target. That is a deliberate change, since it is code and not an href attribute. A script comparison such as `i<n` does look like the start of a tag up to the next closing bracket, but a dotted name still fails the condition there.

Whitespace around a value is ignored by HTML, so a local target now goes through Trim after its anchor is cut off. As a result " #top" becomes empty, which CheckBook reads as a link within the page. External targets skip that step entirely, because help_book.h promises that they are returned as they stand.

The tests should pin down both examples above with their exact results, plus an unclosed comment followed by a link that must still be returned. An uppercase HREF, a single-quoted value and an href without a value followed by another tag are worth adding, because they depend on what the copy keeps. One case should give an external target with a space in front and expect it back unchanged. Through CheckBook, a book whose only questionable link is commented out should produce no errors.

@@ -2,7 +2,8 @@
  * Turns the text of a book table into page records, checks them against the page texts, and
  * renders the project, contents and index files from them. ParseBookTable comes first and keeps
  * only well-formed rows, in table order. CheckBook then takes those rows with a map from file name
- * to HTML and uses PageLinks to follow the links of each page. The three writers only format what
+ * to HTML and uses PageLinks to follow the links of each page, which are the href attributes of its
+ * tags outside comments. The three writers only format what
  * they are given, so a caller checks the book before using their output. The functions share no
  * state, touch no files and report problems as text.
  */
@@ -27,6 +28,12 @@
     return s.substr(b, e - b);
 }
 
+// The first position from i on that holds no whitespace, or the size of s when there is none.
+size_t SkipSpace(const std::string& s, size_t i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
 // Without slashes or other special characters a name stays inside the book's folder when it is
 // joined to a path. The ending is matched in lower case and needs something before it: "a.htm"
 // passes, while ".htm", "a.HTM" and "a.html" do not.
@@ -44,6 +51,44 @@
 bool IsExternal(const std::string& target) {
     const size_t colon = target.find(':');
     return colon != std::string::npos && target.find('/') > colon;
+}
+
+// A copy of the page that keeps only its tags, in lower case. Comments, the text between tags and
+// the insides of quoted values become spaces. The quotes and the closing bracket stay, so that a
+// search for the start of a value stops at them.
+std::string TagsOnly(const std::string& html) {
+    std::string out(html.size(), ' ');
+    size_t i = 0;
+    while (i < html.size()) {
+        if (html.compare(i, 4, "<!--") == 0) {
+            // The search starts at the dashes of the opening, so "<!-->" is a whole comment. A
+            // comment that is never closed hides nothing, and the links after it still count.
+            const size_t close = html.find("-->", i + 2);
+            i = close == std::string::npos ? i + 4 : close + 3;
+            continue;
+        }
+        // A letter must follow the bracket: neither "a < b" nor "</p>" starts a tag here.
+        if (html[i] != '<' || i + 1 >= html.size() || !std::isalpha(static_cast<unsigned char>(html[i + 1]))) {
+            ++i;
+            continue;
+        }
+        char quote = '\0';
+        char before = '<';  // the last character of the tag that is not whitespace
+        for (; i < html.size(); ++i) {
+            const char c = html[i];
+            if (quote != '\0') {
+                if (c != quote) continue;
+                quote = '\0';
+            } else if ((c == '"' || c == '\'') && before == '=') {
+                // Only a quote right after "=" opens a value; the one in href=it's.htm does not.
+                quote = c;
+            }
+            out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (c == '>') break;
+            if (!std::isspace(static_cast<unsigned char>(c))) before = c;
+        }
+    }
+    return out;
 }
 
 // Text safe inside a double-quoted attribute and between tags.
@@ -123,15 +168,15 @@
     std::vector<std::string> links;
     // The lowered copy has the same length as the page, so a position found in it is valid in
     // html. Attribute names are matched in any case while targets keep their own spelling.
-    std::string lower(html.size(), ' ');
-    std::transform(html.begin(), html.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = TagsOnly(html);
     for (size_t at = lower.find("href"); at != std::string::npos; at = lower.find("href", at + 4)) {
-        size_t i = at + 4;
-        while (i < lower.size() && std::isspace(static_cast<unsigned char>(lower[i]))) ++i;
+        // The name must stand alone, as "data-href" is another attribute. A slash or the quote of
+        // the value before may touch it. Every tag begins with its bracket, so at is never 0.
+        const char prior = lower[at - 1];
+        if (!std::isspace(static_cast<unsigned char>(prior)) && prior != '"' && prior != '\'' && prior != '/') continue;
+        size_t i = SkipSpace(lower, at + 4);
         if (i >= lower.size() || lower[i] != '=') continue;
-        ++i;
-        while (i < lower.size() && std::isspace(static_cast<unsigned char>(lower[i]))) ++i;
+        i = SkipSpace(lower, i + 1);
         if (i >= lower.size()) break;
         std::string target;
         // A quoted value ends at the same kind of quote that opened it. If none follows, the scan
@@ -145,9 +190,10 @@
             while (e < html.size() && !std::isspace(static_cast<unsigned char>(html[e])) && html[e] != '>') ++e;
             target = html.substr(i, e - i);
         }
-        // A target without "#" is kept whole, because substr up to npos takes everything. "#top"
-        // becomes an empty string, which CheckBook reads as a link within the page.
-        if (!IsExternal(target)) target = target.substr(0, target.find('#'));
+        // A target without "#" loses only the whitespace around it, because substr up to npos takes
+        // everything. "#top" becomes an empty string, which CheckBook reads as a link within the
+        // page. External targets are left exactly as written.
+        if (!IsExternal(target)) target = Trim(target.substr(0, target.find('#')));
         links.push_back(target);
     }
     return links;
